The 2x2 transposed convolution runs a separate matrix product for each input row. A plane of many short rows therefore pays a product's set-up again on every row, and can pad the last panel of every row with zeros. Each result is also written to a temporary buffer first, then copied into the output in a second pass. The plane should be processed as one product, with its results written straight to their places in the output and no temporary buffer allocated per call. The output layout, biases and activation must stay as they are, and so must ordinary products and convolutions.

Today transposedConvolve2x2 allocates a taps vector of p.rows × columns floats, copies the Product so that its out and outStride point at that vector, and loops over the input rows. For each row y it calls productColumns on the columns of that row alone. It then walks the output channels, and for each of the two output rows it interleaves a left and a right row of taps into the target.

The arithmetic is right, but the work is split in an unfortunate way. productColumns hands its range to productPanels, which starts over on each call: it restricts the thread's OpenMP team, takes a workspace and sets up its buffers. Where the products read bfloat16, the weights are probably rounded again on each call too, since that rounding belongs to a product and not to a layer. A plane of 12 rows goes through all of this 12 times with the same weights.

Padding is the second cost. The fill in productColumns writes zeros from count to width, so a panel that is wider than the columns left to it still multiplies the full width. When every input row is its own product, every row can end in such a panel. If the whole plane is one product, only its last panel can be padded.

The third cost is the extra pass. Each value is biased and activated into taps, then loaded again and stored at target[2 * x] or target[2 * x + 1]. Bias, activation and interleaving can be done in one loop directly from the panel's raw product, and then the vector is not needed at all.

The input layout already allows this. The right matrix has one row per input channel, with long(rows) * columns as the stride, and the planes' rows follow one another within it. The present code only offsets the pointer by y * columns. Starting at in and asking for rows * columns columns gives the same matrix for all pixels at once, with no rearrangement of the input.

What stands in the way is that productPanels always ends a panel with finishPanel, which writes into p.out at row i and column x. A panel that crosses from one input row to the next has no such simple destination. So I let the caller of productPanels say what happens to a finished panel, just as it already says how the panel is filled. multiply and convolve pass a callback that calls finishPanel with the same arguments as before, so their results do not change.

I considered keeping the loop over rows and only moving the weight conversion out of it. That would deal with one cost, leave the padding and the second pass in place, and push a bfloat16 detail into transposedConvolve2x2, which knows nothing of it today. I also considered one product for the whole plane into a larger taps buffer. That would need p.rows × rows × columns floats, as much as the output itself, only to copy them afterwards. Finishing panel by panel needs no more than the result buffer that the product already has.

The new spreadPanel has to deal with panels that do not line up with input rows. It divides the panel's pixels into stretches that each lie on one input row, taking y = pixel / columns and start = pixel % columns, and ends a stretch at the end of the row or of the panel, whichever comes first. Take 5 rows of 10 columns and a panel with x = 16, count = 16 and width = 16. It covers pixels 16 to 31: four pixels of row 1 from column 6, all ten of row 2, and two of row 3 from column 0. Today those pixels belong to three separate products, and each of those is computed from its row's first column.

The destination has to match exactly. At present output channel o, input row y and dy give out + (long(o) * 2 * rows + 2 * y + dy) * 2 * columns. The new code splits that into a plane offset of long(o) * 4 * rows * columns and a row offset of (2 * y + dy) * 2 * columns, plus 2 * start for a stretch that does not begin at column 0. With rows = 5, columns = 10, o = 1, y = 2 and dy = 1, the present expression gives (10 + 4 + 1) * 20 = 300, and the new one gives 200 + 5 * 20 = 300.

The values stay the same too. Suppose the left tap's raw product is -2, the right tap's is 3, both row biases are 0.5, there is no column bias and the activation is relu. Today taps receives 0 and 3.5, which are then copied next to each other. The new loop computes the same sums, passes them through the same activated function and stores 0 and 3.5 directly. A different panel width could in principle change how the library orders its sums, so a comparison of the raw products against a reference should allow for float rounding.

The column bias needs some care. In the present code each row's product starts at column 0, so columnBias is indexed by the column within the input row. If I indexed it by pixel across the plane, it would be read beyond its end from the second row on. spreadPanel therefore offsets it by start, which keeps that meaning. A null rowBias still counts as 0.0f, and a null columnBias still takes the loop without it. As before, p.out and p.outStride play no part in the transposed convolution.

The interleaving loop gets the same treatment as finishProductRow: one template per activation and a switch outside the loop, compiled with KELVARO_VECTOR_CLONES so that the compiler can vectorize it for wider registers. The calls are per stretch and per output row, so the dispatch is a small cost next to the product itself unless the rows are extremely short.

There is a trade-off in memory. Panels over a whole plane can be wider than panels over one short row, so the workspace's buffers may grow larger than this function needed before, and primitives of further widths may be made. Convolutions probably use those widths already, and the separate allocation for each call disappears. The header says that each input row is multiplied into a buffer and spread from there, which is still a fair description, with the panel's result as that buffer.

A test should compare the transposed convolution with a plain reference loop for plane sizes where panels cross input rows, such as 5 by 10 and 12 by 40, and for a single row and a single column. It should cover all three activations, with more than one output channel so that the plane offset matters. A case with a column bias would pin down the per-row indexing. The existing checks on multiply and convolve guard the callback that now does their finishing.

@@ -195,6 +195,47 @@
     }
 }
 
+template <Activation kind>
+KELVARO_INLINE void spreadPanelRows(const float* __restrict left, const float* __restrict right,
+                                    float* __restrict out, int count, float leftBias, float rightBias,
+                                    const float* __restrict columnBias, float scale, float shift)
+{
+    if (columnBias) {
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] = activated<kind>(left[i] + leftBias + columnBias[i], scale, shift);
+            out[2 * i + 1] = activated<kind>(right[i] + rightBias + columnBias[i], scale, shift);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] = activated<kind>(left[i] + leftBias, scale, shift);
+            out[2 * i + 1] = activated<kind>(right[i] + rightBias, scale, shift);
+        }
+    }
+}
+
+// Two rows of a product finished as above and interleaved: left's values go to the even places of
+// out, right's to the odd ones; columnBias may be null.
+KELVARO_VECTOR_CLONES
+void spreadProductRows(const float* __restrict left, const float* __restrict right, float* __restrict out,
+                       int count, float leftBias, float rightBias, const float* __restrict columnBias,
+                       Activation activation, float scale, float shift)
+{
+    switch (activation) {
+    case Activation::none:
+        spreadPanelRows<Activation::none>(left, right, out, count, leftBias, rightBias, columnBias, scale,
+                                          shift);
+        break;
+    case Activation::relu:
+        spreadPanelRows<Activation::relu>(left, right, out, count, leftBias, rightBias, columnBias, scale,
+                                          shift);
+        break;
+    case Activation::hardSwish:
+        spreadPanelRows<Activation::hardSwish>(left, right, out, count, leftBias, rightBias, columnBias,
+                                               scale, shift);
+        break;
+    }
+}
+
 // A float rounded to the nearest bfloat16 (its upper 16 bits), ties to even.
 KELVARO_INLINE std::uint16_t bfloat16Of(float value)
 {
@@ -242,7 +283,37 @@
                          p.activation, p.scale, p.shift);
 }
 
-template <typename Fill> void productPanels(const Product& p, int from, int to, const Fill& fill)
+// A panel's product (`width` columns of which `count` are the pixels from pixel x of an input
+// plane of rows × columns) biased, activated and spread into out, each pixel over its 2x2 block:
+// row o·4 + dy·2 + dx of the product is output channel o's tap (dy, dx).
+void spreadPanel(const Product& p, const float* result, int x, int count, int width, int rows, int columns,
+                 float* out)
+{
+    for (int o = 0; o < p.rows / 4; ++o) {
+        float* plane = out + long(o) * 4 * rows * columns;
+        // Each stretch of the pixels that lies on one input row.
+        for (int pixel = x; pixel < x + count;) {
+            const int y = pixel / columns, start = pixel % columns;
+            const int length = std::min(columns - start, x + count - pixel);
+            for (int dy = 0; dy < 2; ++dy) {
+                const int tap = o * 4 + dy * 2;
+                const float* left = result + long(tap) * width + (pixel - x);
+                float* target = plane + (2 * long(y) + dy) * 2 * columns + 2 * start;
+                spreadProductRows(left, left + width, target, length, p.rowBias ? p.rowBias[tap] : 0.0f,
+                                  p.rowBias ? p.rowBias[tap + 1] : 0.0f,
+                                  p.columnBias ? p.columnBias + start : nullptr, p.activation, p.scale,
+                                  p.shift);
+            }
+            pixel += length;
+        }
+    }
+}
+
+// Columns [from, to) of a product, a panel at a time: fill(panel, bfloat16Panel, x, count, width)
+// writes the right matrix's columns from x on, and finish(result, x, count, width) takes their
+// raw product, which the next panel overwrites.
+template <typename Fill, typename Finish>
+void productPanels(const Product& p, int from, int to, const Fill& fill, const Finish& finish)
 {
     if (from >= to)
         return;
@@ -282,7 +353,7 @@
             fill(right, rightBfloat16, x, count, width);
             if (kernels.ownFloatKernel()) {
                 panelProductAvx2(p.a, right, p.rows, p.depth, width, result);
-                finishPanel(p, result, x, count, width);
+                finish(result, x, count, width);
                 x += count;
                 continue;
             }
@@ -307,7 +378,7 @@
             arguments[DNNL_ARG_DST].set_data_handle(result);
             arguments[DNNL_ARG_SCRATCHPAD].set_data_handle(scratchpad);
             kernel.primitive.execute(workspace->stream, arguments);
-            finishPanel(p, result, x, count, width);
+            finish(result, x, count, width);
             x += count;
         }
     } catch (const dnnl::error& error) {
@@ -316,10 +387,12 @@
     kernels.giveBack(std::move(workspace));
 }
 
-// Columns [from, to) of p times b (depth × columns, rows bStride apart), bias and activation.
-void productColumns(const Product& p, const float* b, long bStride, int from, int to)
-{
-    productPanels(p, from, to, [&](float* panel, std::uint16_t* bfloat16Panel, int x, int count, int width) {
+// Columns [from, to) of p times b (depth × columns, rows bStride apart), each panel's product
+// handed to finish for its bias, activation and place in the output.
+template <typename Finish>
+void productColumns(const Product& p, const float* b, long bStride, int from, int to, const Finish& finish)
+{
+    const auto fill = [&](float* panel, std::uint16_t* bfloat16Panel, int x, int count, int width) {
         for (int k = 0; k < p.depth; ++k) {
             if (bfloat16Panel) {
                 std::uint16_t* row = bfloat16Panel + long(k) * width;
@@ -331,14 +404,17 @@
                 std::fill(row + count, row + width, 0.0f);
             }
         }
+    };
+    productPanels(p, from, to, fill, finish);
+}
+
+} // namespace
+
+void multiply(const Product& p, const float* b, long bStride, int columns)
+{
+    productColumns(p, b, bStride, 0, columns, [&](const float* result, int x, int count, int width) {
+        finishPanel(p, result, x, count, width);
     });
-}
-
-} // namespace
-
-void multiply(const Product& p, const float* b, long bStride, int columns)
-{
-    productColumns(p, b, bStride, 0, columns);
 }
 
 namespace {
@@ -425,29 +501,20 @@
                                         bfloat16Panel);
                       else
                           kernelColumns(in, channels, rows, columns, g, outColumns, x, count, width, panel);
+                  },
+                  [&](const float* result, int x, int count, int width) {
+                      finishPanel(p, result, x, count, width);
                   });
 }
 
 void transposedConvolve2x2(const Product& p, const float* in, int rows, int columns, float* out)
 {
-    std::vector<float> taps(std::size_t(p.rows) * std::size_t(columns));
-    Product row = p;
-    row.out = taps.data();
-    row.outStride = columns;
-    for (int y = 0; y < rows; ++y) {
-        productColumns(row, in + long(y) * columns, long(rows) * columns, 0, columns);
-        for (int o = 0; o < p.rows / 4; ++o) {
-            for (int dy = 0; dy < 2; ++dy) {
-                float* target = out + (long(o) * 2 * rows + 2 * y + dy) * 2 * columns;
-                const float* left = taps.data() + long(o * 4 + dy * 2) * columns;
-                const float* right = left + columns;
-                for (int x = 0; x < columns; ++x) {
-                    target[2 * x] = left[x];
-                    target[2 * x + 1] = right[x];
-                }
-            }
-        }
-    }
+    // One product for the whole plane, its panels running on from each input row to the next: a
+    // product for each row would start over, and pad its last panel, as many times as there are rows.
+    productColumns(p, in, long(rows) * columns, 0, rows * columns,
+                   [&](const float* result, int x, int count, int width) {
+                       spreadPanel(p, result, x, count, width, rows, columns, out);
+                   });
 }
 
 bool productsTakeBfloat16()
